The update of the factorisation corrects L one column at a time, walking down the rows below each pivot. The triangle is packed by rows, so nearly every element it touches lies in a different part of memory, and for a large n the pass spends its time fetching rows again for every pivot. We want this correction to work along the rows as they are stored, so that large updates make good use of the cache. The factor, the reduced z and the rank must come out as they do now, including when a pivot returns or drops to zero, and w must gain no new use.

The storage order and the order of work disagree here. `row_start(i)` is `i * (i + 1) / 2`, so the elements of one row are adjacent, while two neighbouring elements of a column are a whole row apart. Both branches that correct L run `for (int i = j + 1; i < n; ++i)` and take `L(i, j)`, so they step down a column.

With n = 1000, column 0 is read at positions 1, 3, 6, 10 and so on, up to 499500, which is where row 999 starts. Once the rows are longer than a cache line, each of those accesses lands on a line of its own, and only one value of it is used. The next pivot then visits almost the same rows again for the value next door. The forward solve for a negative sigma does not have this problem, because it reads `lj[k]` along a row.

What a row needs from a pivot is small. For pivot j it is the reduced `v`, the factor `b`, and, when `q > 4`, also `gamma`. None of these depend on the rows below. For a fixed row i, the corrections form a chain through `z[i]`: column 0 changes `z[i]`, column 1 uses the changed value, and so on. Different rows never read each other's values, except that pivot j needs its own `z[j]` fully reduced before it can be processed.

So the loops can be exchanged, provided each row still takes the columns in ascending order. The simplest exchange would finish row i completely before moving to row i + 1. That needs the coefficients of all earlier columns to be kept, which means about three values per column. `v` can stay in `z`, but `b` and `gamma` need a place.

The tempting place is `w`, and I do not want to use it. The file comment mentions `w` only for the forward solve of a negative sigma, so a caller with a positive sigma may reasonably expect its contents to survive. Whether any caller relies on that would still have to be checked, and avoiding the question is cheaper. Allocating a buffer on every call is no better, since a numeric routine of this kind is probably called inside an iteration.

I therefore gather the coefficients of a limited number of columns in a fixed array on the stack, and let the rows below take them together. I choose 16 columns. For `double` that is 128 bytes of a row, so if no pivot is skipped, a row's share of a block covers two or three cache lines of 64 bytes. For n = 1000 the rows below are then swept about 63 times instead of 999 times. The arithmetic count is unchanged, and only the memory traffic shrinks.

Within a block, row j must be up to date when its pivot comes up. At the top of the loop I run `correct_row` on row j with the steps gathered so far and store the result in `z[j]`, and only then read `v`. Rows further down wait. When the block is full, `correct_below(j)` brings every row after j up to date and empties the block, so no row takes a step twice.

The two formulas stay exactly as they are, including the order of operations. In the `q > 4` case the old `l` is saved in `y` and used for both results. In the other case `z` is reduced first and `l` is corrected with the reduced value. Each step carries a flag `from_old` that selects the formula, because the decision belongs to the pivot and not to the row. Since each element sees the same operations in the same order, I expect the same values and not merely close ones, apart from any freedom the compiler takes in fusing multiplications and additions.

A small case shows the arithmetic. Take n = 2, D = (2, 1), L(1, 0) = 0.5, z = (2, 3) and sigma = 1. At pivot 0, `v` is 2, `b0` is 1, `next` is 3 and `q` is 3, so the pivot becomes 6 and `b` is 1/3. The present lines immediately compute `z[1]` = 3 - 2 * 0.5 = 2 and `l` = 0.5 + 2/3 = 7/6. The new lines record the step and compute the same 2 and 7/6 when row 1 comes up, and pivot 1 then becomes 7/3 either way.

The early exits need the most care, because rows may still be waiting when the loop stops. The first exit is a pivot that comes back: the code sets `dj`, fills the column with `z[i] / v` and returns. Today `z[i]` has already been reduced by every earlier column at that point. With gathered steps it has not, so `correct_below(j)` has to run before the fill. It also completes the earlier columns of L, which would otherwise be left uncorrected.

The second exit is `q == 0`, where the loop breaks before the last column. Take D = (1, 1, 0), L equal to the identity, z = (1, 1, 1), sigma = -1, `eps` = 0 and `ir` = 2. Pivot 0 becomes 0.5 with `b` = -1, and pivot 1 gets `q` equal to zero. The present lines have already set L(2, 0) to -1 by then. In the new scheme row 2 is still waiting, so leaving directly would keep 0 there. Calling `correct_below(j)` before the `break` gives -1 again. At `j == n - 1` the same call has no rows to visit.

A pivot that is zero or negative and does not come back is simply skipped with `continue`, and it must not leave a step behind. That is why each step stores its `column` instead of deriving it from its position in the block. I prefer this to recording a step of zeros, because multiplying by zero is not neutral if the factor holds an infinity or NaN.

The accessor `L(i, j)` invites the column walk, so I replace it with `row(i)`, which returns the start of a row. The forward solve can use it as well, and the fill of a returning pivot becomes `row(i)[j]`. That fill is still a walk down one column, but it happens at most once per call, directly before the return. The file comment also has to say that the corrections are gathered, since it currently describes a plain pass over the columns.

A test should compare the result with a plain column-by-column reference for sizes around the block boundary, such as 15, 16, 17, 33 and something larger, in both `float` and `double`. It should include pivots with `q > 4`, a zero pivot in the middle of a block, a pivot that comes back after several gathered steps, and the rank-losing example above. Besides the factor, it should compare `z` and `ir`, and check that `w` is untouched for a positive sigma. Timing does not belong in such a test; the gain should be measured separately with a large n.

@@ -2,8 +2,9 @@
  * Turns the factorisation A = L D L^T into that of A + sigma z z^T in place, without forming A. D
  * lies on the diagonal of the packed triangle, and the unit diagonal of L is implied. One pass
  * over the columns rescales each pivot, corrects L below it and reduces z for the columns that
- * follow. A negative sigma first needs a forward solve in w, to see whether the result stays
- * positive; z may be overwritten.
+ * follow. The corrections are gathered over a block of columns and then made row by row, since the
+ * values of a row are adjacent in memory and those of a column are not. A negative sigma first
+ * needs a forward solve in w, to see whether the result stays positive; z may be overwritten.
  */
 #include "algorithms/ldl_modify.h"
 
@@ -21,6 +22,47 @@
     return std::size_t(i) * std::size_t(i + 1) / 2;
 }
 
+// Columns gathered before the rows below are corrected: 16 doubles of a row
+// span two or three cache lines.
+constexpr int block_columns = 16;
+
+// What a row below the pivot of `column` needs to take that column's correction.
+template <class T>
+struct column_step {
+    int column;
+    T v;           // reduced z of the pivot
+    T b;           // factor of the row's z in the new l
+    T gamma;       // factor of the old l, used with from_old only
+    bool from_old; // which of the two formulas applies
+};
+
+template <class T>
+struct step_block {
+    column_step<T> steps[block_columns];
+    int count = 0;
+
+    // Corrects one row in the gathered columns, in their order, and returns
+    // its z reduced by all of them.
+    T correct_row(T *row, T zi) const {
+        for (int k = 0; k < count; ++k) {
+            const column_step<T> &s = steps[k];
+            T &l = row[s.column];
+            if (s.from_old) {
+                // Equals the other branch in exact arithmetic, as gamma = 1 - b v; y keeps the
+                // old l, which zi still needs.
+                const T y = l;
+                l = s.b * zi + s.gamma * y;
+                zi = zi - s.v * y;
+            } else {
+                // zi goes first here, because l is corrected with the reduced value.
+                zi = zi - s.v * l;
+                l = l + s.b * zi;
+            }
+        }
+        return zi;
+    }
+};
+
 } // namespace
 
 template <class T>
@@ -33,7 +75,7 @@
     algo::detail::require_size(w.size(), n);
     T *a = factor.data();
     const auto D = [a](int j) -> T & { return a[row_start(j) + std::size_t(j)]; };
-    const auto L = [a](int i, int j) -> T & { return a[row_start(i) + std::size_t(j)]; };
+    const auto row = [a](int i) -> T * { return a + row_start(i); };
 
     if (n == 1) {
         a[0] = a[0] + sigma * z[0] * z[0];
@@ -59,7 +101,7 @@
         // D_j.
         T total = 1 / sigma;
         for (int j = 0; j < n; ++j) {
-            const T *lj = a + row_start(j);
+            const T *lj = row(j);
             T v = z[j];
             for (int k = 0; k < j; ++k)
                 v -= lj[k] * w[k];
@@ -97,7 +139,16 @@
         }
     }
 
+    // Rows up to the current pivot have taken the gathered steps, the rows
+    // below it wait until the block is full or the pass ends early.
+    step_block<T> block;
+    const auto correct_below = [&](int j) {
+        for (int i = j + 1; i < n; ++i)
+            z[i] = block.correct_row(row(i), z[i]);
+        block.count = 0;
+    };
     for (int j = 0; j < n; ++j) {
+        z[j] = block.correct_row(row(j), z[j]);
         const T v = z[j];
         T &dj = D(j);
         if (dj <= 0) {
@@ -107,8 +158,10 @@
                 // The rest of the rank-one term goes wholly into this column, so later columns
                 // need no change.
                 dj = v * v / t;
+                // The rows below lack the gathered steps, and z[i] is needed reduced.
+                correct_below(j);
                 for (int i = j + 1; i < n; ++i)
-                    L(i, j) = z[i] / v;
+                    row(i)[j] = z[i] / v;
                 return;
             }
             continue;
@@ -119,27 +172,16 @@
         // 2 * 2.
         const T q = next / t;
         dj = q * dj;
-        if (q == 0 || j == n - 1)
+        if (q == 0 || j == n - 1) {
+            // This column changes nothing below, but the gathered ones still do.
+            correct_below(j);
             break;
+        }
         const T b = b0 / next;
-        if (q > 4) {
-            // Equals the other branch in exact arithmetic, as gamma = 1 - b v; y keeps the old l,
-            // which z[i] still needs.
-            const T gamma = t / next;
-            for (int i = j + 1; i < n; ++i) {
-                T &l = L(i, j);
-                const T y = l;
-                l = b * z[i] + gamma * y;
-                z[i] = z[i] - v * y;
-            }
-        } else {
-            for (int i = j + 1; i < n; ++i) {
-                T &l = L(i, j);
-                // z[i] goes first here, because l is corrected with the reduced value.
-                z[i] = z[i] - v * l;
-                l = l + b * z[i];
-            }
-        }
+        const bool from_old = q > 4;
+        block.steps[block.count++] = {j, v, b, from_old ? t / next : T(0), from_old};
+        if (block.count == block_columns)
+            correct_below(j);
         t = next;
     }
     if (ir < 0)
